The frame loop lets a port ask whether the game is already done before a frame has run, for instance when a run is asked for no levels. The tests only look at what running a frame returns, so that separate question is unchecked. If it gave a stale answer, ran a frame or mishandled a game with no done callback, nothing here would notice. Please cover it: the answer before the first frame, between frames and after the last one, that asking runs no frame, that a changed answer is picked up, and that a missing callback means not done.

`FrameLoop` has two ways of telling a port that a run is over. One is the return value of `RunFrame`, and the other is `IsDone`, which the header describes as whether the game is done before any frame runs. The present test with `doneAfter = 2` checks the first way: one call returns true and the next returns false. The test with a lone `frame` callback also looks only at the result of `RunFrame` and the counter `frames`. Neither of them calls `IsDone`.

That matters because the two ways serve different moments. `RunFrame` can only report the end after it has run a frame, so a game that has nothing to play needs the separate question. `IsDone` is a one-line function today: it checks that the `done` callback is set and then calls it. It is correct, but a later change could store the answer, drop the check for an empty callback or fold the question into the frame body, and the tests would still pass.

The `Trace` helper almost supports this already. Its `done` lambda returns `doneAfter >= 0 && static_cast<int>(steps.size()) >= doneAfter`. With `doneAfter` at 0 and no steps recorded, this is 0 >= 0, so the answer is yes before any frame. With 1 it is 0 >= 1, so the answer is no, and with -1 the first comparison fails. The value 0 therefore needs no new logic, but the comments mention only 2 and -1, so I state what 0 means in both places.

What the helper lacks is evidence that the question reached the game. I add a counter, `timesAsked`, which the `done` lambda increments. The alternative is to push a "done" entry into `calls`, but that list is compared as a whole with the expected order of the three frame callbacks. An extra entry would change those expectations, and it would also tie them to how often `RunFrame` asks, which is not the subject here. A separate counter leaves the meaning of `calls` alone.

The main new test is a small table with `doneAfter` values 0, 1 and -1, expecting true, false and false from a fresh loop. For each row it also checks that `timesAsked` is 1, that `calls` is empty and that `FramesRun()` is 0. The last two checks separate asking from running: an `IsDone` that ran a frame to find out could still give the right answer in some rows, but it would leave entries in the trace. The count of 1 also shows that constructing the loop does not ask anything, because an earlier question would make it 2.

A second test covers an answer that changes between two questions. The callbacks keep the address of the trace, so setting `trace.doneAfter` from -1 to 0 after the loop is built changes what the game says. The first `IsDone` must give false, the second true, and `timesAsked` must be 2. A loop that remembered its first answer would return false again and fail, even though it would pass every row of the table.

In the existing `doneAfter = 2` test I ask `IsDone` around the frames as well. Before the first frame there are 0 steps, and after it there is 1, so both answers are no. After the second frame there are 2 steps, so the answer is yes, which agrees with the false that `RunFrame` has just returned. The existing expectations stay in place and in the same order. In the test without a `done` callback, I add that `IsDone` is false after the frame. Calling an empty `std::function` would throw, so this check pins the guard in `IsDone` directly.

I keep the new cases on `FrameLoop` itself and do not add a zero row for the headless port. `HeadlessPlatform::Run` probably asks `IsDone` before its first frame, but that depends on its implementation and still has to be checked, whereas the behaviour of `IsDone` follows from its definition in the header. Nothing outside the tests has to change, and since the `done` lambda returns the same values as before, the other users of `Trace` get the answers they get today.

@@ -20,7 +20,9 @@
     std::vector<std::string> calls;
     std::vector<FrameInput> inputs;
     std::vector<float> steps;
-    int doneAfter = -1;  // frames after which done() says yes; -1: never
+    int doneAfter = -1;  // frames after which done() says yes; 0: before any frame; -1: never
+    // How often done() was asked; kept out of `calls`, which lists what makes up a frame.
+    int timesAsked = 0;
 
     // The lambdas keep this trace's address, so the trace must stay where it is and outlive
     // whatever was handed the callbacks.
@@ -37,8 +39,11 @@
         c.afterFrame = [this] { calls.push_back("after"); };
         // Each frame callback adds one step, so the size is the number of frames so far. With
         // doneAfter 2 the answer is no at one step and yes at two; -1 fails the first test and
-        // never says yes.
-        c.done = [this] { return doneAfter >= 0 && static_cast<int>(steps.size()) >= doneAfter; };
+        // never says yes, while 0 says yes with no step at all.
+        c.done = [this] {
+            ++timesAsked;
+            return doneAfter >= 0 && static_cast<int>(steps.size()) >= doneAfter;
+        };
         return c;
     }
 };
@@ -61,8 +66,45 @@
     Trace trace;
     trace.doneAfter = 2;
     FrameLoop loop(trace.Callbacks());
+    EXPECT_FALSE(loop.IsDone());
     EXPECT_TRUE(loop.RunFrame({}, 0.1f));
+    EXPECT_FALSE(loop.IsDone());
     EXPECT_FALSE(loop.RunFrame({}, 0.1f));
+    EXPECT_TRUE(loop.IsDone());
+}
+
+// A port can ask before its first frame. The question goes to the game and runs nothing, so the
+// trace stays empty and no frame is counted.
+TEST(FrameLoop, IsDoneAsksTheGameWithoutRunningAFrame) {
+    struct Case {
+        const char* name;
+        int doneAfter;
+        bool done;
+    };
+    const Case cases[] = {
+        {"done from the start", 0, true},
+        {"done after one frame", 1, false},
+        {"never done", -1, false},
+    };
+    for (const Case& c : cases) {
+        Trace trace;
+        trace.doneAfter = c.doneAfter;
+        FrameLoop loop(trace.Callbacks());
+        EXPECT_EQ(loop.IsDone(), c.done) << c.name;
+        EXPECT_EQ(trace.timesAsked, 1) << c.name;
+        EXPECT_TRUE(trace.calls.empty()) << c.name;
+        EXPECT_EQ(loop.FramesRun(), 0) << c.name;
+    }
+}
+
+// The loop remembers no answer: when the game changes its mind, the next question shows it.
+TEST(FrameLoop, IsDoneAsksAgainEachTime) {
+    Trace trace;
+    FrameLoop loop(trace.Callbacks());
+    EXPECT_FALSE(loop.IsDone());
+    trace.doneAfter = 0;
+    EXPECT_TRUE(loop.IsDone());
+    EXPECT_EQ(trace.timesAsked, 2);
 }
 
 // With input, afterFrame and done unset, the loop has to skip them, and a missing done counts as
@@ -74,6 +116,7 @@
     FrameLoop loop(c);
     EXPECT_TRUE(loop.RunFrame({}, 0.1f));
     EXPECT_EQ(frames, 1);
+    EXPECT_FALSE(loop.IsDone());
 }
 
 // A fixedStep of 0 falls back to a sixtieth. A maxFrames of 0 means no frames, not no limit; that
